The unit tests for the level files leave gaps where a player's progress could be lost. Nothing checks that each of the three levels is read and checked from its own file, that writing one level leaves the others alone, or that a longer file already on disk is fully replaced. Writing a board under a free file name has no test at all. Neither does a save that fails: the level must still count as changed, so that the next save writes it. Please cover these cases, keeping every existing check and leaving the game code unchanged.

The level files hold what players have done to the word boards, so the two costly mistakes are writing to or reading from the wrong file, and forgetting that a board still has to be saved. The tests as they stand catch gross errors in both areas, but several plausible slips would pass. I want to close those gaps in the tests alone, because nothing in the program needs to change for them.

The first weakness is how levels are addressed. The missing-file test asks for level 1 in a directory where it has put no file, and the round trip writes level 3 into a directory where the test has put no level files. With so few files around, a mix-up between levels has little to collide with. If the check fell back to a neighbouring level's file, the missing-file test would still see an error, because no neighbour exists.

I therefore put a sound level 2 file in place before the missing-file test asks for level 1. The expected result stays the run-time error that the test already catches. With the file there, though, a check that looked at level 2 would return normally and reach the `FAIL` line. That costs one line of set-up and makes the existing expectation stricter without touching it.

`LevelFileName` is declared as giving "_TANGLO.LV" and the level digit, and I pin that directly for levels 1, 2 and 3. These are literal comparisons on purpose. In the other tests I also spell the names out instead of calling `LevelFileName`, because a wrong name used on both sides of a comparison would cancel itself out.

For reading, all three files have to be present at once, and they must differ. I start from `SampleBoard` and set the champion of the first word to "LEVEL 1", "LEVEL 2" or "LEVEL 3" before laying each file out. Reading level 2 must then give a board whose first champion is "LEVEL 2". A read that always opened level 1 would give "LEVEL 1", and the comparison would fail under the trace for level 2.

I compare boards by passing both through `LevelLines`, which lists the header and all six fields of every word in order. The alternative is a field-by-field loop over the words, which names the differing field more precisely but takes about ten lines each time. For a test about which file was read, a differing list of lines says enough. Because the loop reads one level after another into the same board, it also shows that a read replaces the previous level's champion instead of leaving it standing.

The same test then checks validity level by level. I cut level 2 down to a lone header line with code 7, so its sum is 7 plus 0 further lines, far from the 98 that a valid file needs. Levels 1 and 3 keep their 92 lines, which give 7 plus 91, exactly 98. The check must say true, false, true, and a check tied to one fixed level cannot give that pattern.

The round trip writes level 3 with no file there beforehand. The declaration says the file is created anew, but that start cannot tell a fresh file from one that was overwritten in place. I put 100 lines of "STALE" there first. If only the first 92 lines were replaced, 8 stale lines would remain, and the header code 7 with 99 further lines would sum to 106. The existing `ASSERT_EQ` on the 92 lines of level 3 would then fail, so the stale file needs no expectation of its own.

After that write I also state that the files of levels 1 and 2 do not exist. The directory holds no level files except the stale one that the test puts there, so either of them appearing could only come from the write itself. It is a cheap way to notice a write that goes to more than the requested level.

`WriteBoardFile` is declared as doing the same as `WriteLevelFile` for a file of a given name in the game directory. The code that prepares a new game probably relies on it, since fresh levels have to be put in place together at the end. I give it the name "BOARD.NEW" while a level 1 file lies beside it, and change the board's first champion to "JANE ROE". The named file must hold the changed board, and level 1 must keep its old lines. The caller must receive the single line end, and `LevelChanged` must be clear, because the declaration promises the same behaviour.

The save test ends once the first save has sent its notice and cleared the flag. That shows the flag's value but not its effect on a later save. I change the first champion without setting the flag and call `SaveLevelIfChanged` again. The second call must send nothing, and the level 2 file must still hold the sample board. The modified board matters here: with an identical board, an unwanted second write would leave the same lines, and only the notice would give it away.

The failing save is the most valuable addition. `WriteLevelFile` is declared as writing the file, ending the line and then clearing `LevelChanged`, in that order. If the clearing moved ahead of the write, a full disk would leave the flag clear, and the next save would skip the level without a word. The fake platform can make every later write fail with a chosen run-time error number, so I use 61 and expect exactly that number in the caught `RunTimeError`. The try block with `FAIL` follows the form of the missing-file test.

I then expect `LevelChanged` to be still set, turn the failure off with 0 and save again. The level 2 file must now hold the sample board, and the flag must be clear. This second save shows the consequence that matters to a player: the change survives the failed attempt. I do not check what the caller was sent during the failed save, because the order of notice and error is not the subject here. I also do not claim anything about an older file surviving the failure, because that would mostly test the fake file layer.

The comment at the head of the tests says that writing the file clears the flag. With a failing write covered, that is too loose, so I make it say that only a write that succeeds clears it. The opening comment also gains the file names among its subjects. All expectations rest on the declared behaviour of the level-file functions and on the fixture's own helpers. The point that still has to be confirmed by running the tests is the failing write, since it depends on the error passing through `SaveLevelIfChanged` uncaught, which is probably so because run-time errors are meant to be caught once at each entry.

@@ -1,4 +1,4 @@
-// The level files: validity, reading back what was written, and the save on leaving a level.
+// The level files: names, validity, reading back what was written, and the save on leaving a level.
 #include "gamedata/LevelFiles.h"
 
 #include <string>
@@ -14,7 +14,7 @@
 // Puts level files into the fake game directory, or has the game write them, and checks when they
 // count as valid, what a read restores and when a save takes place. A file has a header line, a
 // separator line and six lines for each of the fifteen words, 92 in all. The LevelChanged flag
-// links the parts: a save happens only while it is set, and writing the file clears it.
+// links the parts: a save happens only while it is set, and only a write that succeeds clears it.
 TEST_F(LevelFilesTest, ValidityIsTheHeaderCodePlusTheFurtherLines)
 {
     const std::vector<std::string> sound = LevelLines(SampleBoard());
@@ -49,8 +49,17 @@
     }
 }
 
+TEST_F(LevelFilesTest, FileNameEndsInTheLevelDigit)
+{
+    EXPECT_EQ(LevelFileName(1), "_TANGLO.LV1");
+    EXPECT_EQ(LevelFileName(2), "_TANGLO.LV2");
+    EXPECT_EQ(LevelFileName(3), "_TANGLO.LV3");
+}
+
 TEST_F(LevelFilesTest, MissingLevelFileIsAFileError)
 {
+    // A sound file of another level must not stand in for the missing one.
+    PutLines("_TANGLO.LV2", LevelLines(SampleBoard()));
     try {
         CheckLevelFile(Run, 1);
         // FAIL leaves the test when the call returns normally, so a missing exception cannot pass
@@ -61,6 +70,28 @@
     }
 }
 
+TEST_F(LevelFilesTest, EachLevelIsCheckedAndReadFromItsOwnFile)
+{
+    // The first champion tells the three files apart.
+    LevelBoard board = SampleBoard();
+    for (int level = 1; level <= 3; ++level) {
+        board.Words[0].Champion = "LEVEL " + std::to_string(level);
+        PutLines("_TANGLO.LV" + std::to_string(level), LevelLines(board));
+    }
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ReadLevelFile(Run, level);
+        board.Words[0].Champion = "LEVEL " + std::to_string(level);
+        EXPECT_EQ(LevelLines(Run.Game.Board), LevelLines(board));
+    }
+
+    // Damage to one level's file says nothing about the other two.
+    PutLines("_TANGLO.LV2", {"\x07"});
+    EXPECT_TRUE(CheckLevelFile(Run, 1));
+    EXPECT_FALSE(CheckLevelFile(Run, 2));
+    EXPECT_TRUE(CheckLevelFile(Run, 3));
+}
+
 TEST_F(LevelFilesTest, WrittenBoardReadsBackWordForWord)
 {
     LevelBoard board = SampleBoard();
@@ -71,6 +102,8 @@
     board.Words[14].LastGuesser = "JOHN DOE";
     Run.Game.Board = board;
     Run.Game.LevelChanged = true;
+    // A longer file is already there: none of its lines may stay behind the new ones.
+    PutLines("_TANGLO.LV3", std::vector<std::string>(100, "STALE"));
     WriteLevelFile(Run, 3);
 
     EXPECT_FALSE(Run.Game.LevelChanged);
@@ -84,6 +117,9 @@
         std::vector<std::string>(lines.begin() + 2, lines.begin() + 8),
         (std::vector<std::string>{"WORDA", "ADROW", "JANE ROE", "NONE", "NO ONE", "01-01-1995"}));
     EXPECT_TRUE(CheckLevelFile(Run, 3));
+    // The write concerns level 3 alone.
+    EXPECT_FALSE(File("_TANGLO.LV1").has_value());
+    EXPECT_FALSE(File("_TANGLO.LV2").has_value());
 
     // The board is emptied first, so that whatever the comparison finds can only have come from
     // the file.
@@ -103,6 +139,22 @@
     }
 }
 
+TEST_F(LevelFilesTest, BoardIsWrittenUnderTheGivenName)
+{
+    const std::vector<std::string> levelOne = LevelLines(SampleBoard());
+    PutLines("_TANGLO.LV1", levelOne);
+    Run.Game.Board = SampleBoard();
+    Run.Game.Board.Words[0].Champion = "JANE ROE";
+    Run.Game.LevelChanged = true;
+    WriteBoardFile(Run, "BOARD.NEW");
+
+    EXPECT_EQ(Lines("BOARD.NEW"), LevelLines(Run.Game.Board));
+    // The level file beside it keeps its old champion.
+    EXPECT_EQ(Lines("_TANGLO.LV1"), levelOne);
+    EXPECT_EQ(Sent(), "\r\n");
+    EXPECT_FALSE(Run.Game.LevelChanged);
+}
+
 TEST_F(LevelFilesTest, SaveOnlyWhenTheLevelChanged)
 {
     Run.Game.Board = SampleBoard();
@@ -124,6 +176,34 @@
     expected += std::string(28, ' ') + "Updating Level 2 Data...\r\n";
     EXPECT_EQ(Sent(), expected);
     EXPECT_FALSE(Run.Game.LevelChanged);
+
+    // The first save cleared the flag, so a second one must leave the file alone, even though the
+    // board no longer matches it.
+    Run.Game.Board.Words[0].Champion = "JANE ROE";
+    SaveLevelIfChanged(Run);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Lines("_TANGLO.LV2"), LevelLines(SampleBoard()));
+}
+
+TEST_F(LevelFilesTest, FailedSaveLeavesTheLevelToBeSavedAgain)
+{
+    Run.Game.Board = SampleBoard();
+    Run.Game.CurrentLevel = 2;
+    Run.Game.LevelChanged = true;
+    fake::FailWritesWith(61);
+    try {
+        SaveLevelIfChanged(Run);
+        FAIL() << "no error";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number, 61);
+    }
+    // Were the flag cleared before the write, the next save would skip the level and lose it.
+    EXPECT_TRUE(Run.Game.LevelChanged);
+
+    fake::FailWritesWith(0);
+    SaveLevelIfChanged(Run);
+    EXPECT_EQ(Lines("_TANGLO.LV2"), LevelLines(SampleBoard()));
+    EXPECT_FALSE(Run.Game.LevelChanged);
 }
 
 } // namespace
